The request reader fuzz target feeds raw bytes to the reader in pieces of one size, chosen by the first input byte, and then discards what was read. If a request came out differently because of where the pieces were cut, the target would not notice unless one of its existing checks happened to trip. It should read the same bytes at two piece sizes and crash when a request read in full both ways differs in method, target, content type, content length or body. The meaning of the first byte and the existing checks should stay as they are.

The target exists to run the reader on bytes that arrive in pieces, but it says nothing about whether the pieces matter. The entry point builds one Client with a piece size of data[0] + 1, loops over up to 16 requests and stops at the first one that is not read in full. ReadHead keeps the head in a local and uses it for the log line and content length checks. ReadBody checks that the body is within kBodyLimit and then calls reader.TakeBody() without using the string it returns.

So a whole class of faults can pass unseen. A reader that loses a byte when a piece ends inside a chunk header, or that starts the second pipelined request one byte late, may still produce a printable log line and a body under the limit. Nothing traps in that case, because no check knows what the request should have been. A fuzz target has no expected values for arbitrary input, so it needs some other source of truth.

The natural source is the reader itself, given the same bytes cut differently. Where a network happens to split a stream has no meaning in HTTP, so two readings of one input must agree on the requests that both of them complete. I prefer this to writing a small reference parser in the target. A second parser would need its own copy of the framing rules, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs no knowledge of the format.

To compare, the target has to keep what it reads now and drops. I give ReadHead and ReadBody an output parameter each, for the head and the body, and leave their bool result alone, since it still says whether the connection goes on. A small Request struct holds the two together. The loop moves out of the entry point into ReadAll, which takes the input and a piece size and returns the requests read in full, in order. Each call makes its own RequestReader, so neither reading can affect the other. All the existing traps sit inside the functions that ReadAll calls, so they apply to both readings.

The second piece size needs some thought. The obvious choice is the whole input at once, which is the sharpest contrast to small pieces; Client never sends more than the reader has room for, so a large size is safe. But when the input is no longer than the chosen piece, the first reading already gets everything in one go, and comparing it with another whole reading proves nothing. Fuzz inputs are often short, so this would be a common case. There I use single bytes for the second reading instead. That stays cheap, because the first piece size is at most 256 and the input is then no longer than that.

Take an input whose first byte is 0, followed by a POST to /a over HTTP/1.1 with Content-Length: 3, the blank line and the body abc. With CRLF line ends that is 42 bytes after the first byte. Today they arrive one at a time, and if the framing rules accept the request, its body of 3 bytes passes the limit check and is discarded. A body that came out as abb would pass just as well. With the change, the same 42 bytes are also read as one piece, both readings should give target /a, content length 3 and body abc, and a body of abb in only one of them traps.

Now let the first byte be 255, with the same 42 bytes after it. The chosen piece is 256, so the first reading takes everything at once, as it does today. Since 256 is not less than 42, the second reading uses pieces of 1. The pair of cuts is the same as in the first example, only in the other order, so this short input also makes a real comparison.

I compare only as many requests as both readings completed. It is tempting to require equal counts too, but a reading can also end because the reader has no room for more bytes, and how full it is depends on the piece size. I have not checked that both readings always stop at the same request, and a target that traps on legitimate behaviour is worse than one with a slightly weaker claim. For the same reason I do not compare refusals or their messages.

The comparison covers the four fields of RequestHead and the body. The head is taken before the body is read, in both readings, so both copies come from the same moment. The limit of 16 requests becomes a named constant that both readings share. The first byte still selects pieces of 1 to 256, so saved inputs keep their meaning. The price is a second pass over each input, plus memory for the completed requests, which cannot hold more than 16 bodies of at most kBodyLimit bytes per reading.

To confirm that the check bites, I would temporarily make the reader depend on piece boundaries, for example by dropping the last byte of a piece during the body, and see that the target traps on the inputs above. The seeds worth having are a pipelined pair of requests and a chunked body, because their boundaries are found while reading. The comments at the top of the file and at the first byte also need to mention the second reading.

@@ -1,11 +1,14 @@
 // Requests as raw bytes, read by the reader a connection reads them with: arriving in pieces, held
 // to the service's framing rules and body limit, each with its log line, pipelined requests one
-// after another.
+// after another. The same bytes are read twice, in pieces of two sizes: where the pieces are cut
+// must not change the requests that come out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/http/http_rules.h"
 #include "service/http/request_reader.h"
@@ -16,6 +19,13 @@
 using Step = ocrdesk::RequestReader::Step;
 
 constexpr std::size_t kBodyLimit = 1 << 16;
+constexpr std::size_t kMaxRequests = 16;
+
+// One request as the reader gave it.
+struct Request {
+  ocrdesk::RequestHead head;
+  std::string body;
+};
 
 // The input as a client sends it: pieces of one size, never more than the reader has room for.
 struct Client {
@@ -45,7 +55,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) __builtin_trap();
 }
 
-bool ReadHead(ocrdesk::RequestReader& reader, Client& client) {
+// Holds two readings of the same bytes against each other. One may stop earlier than the other (how
+// full the reader gets depends on the pieces), so only requests read in full both ways are compared.
+void CheckSameRequests(const std::vector<Request>& first, const std::vector<Request>& second) {
+  const std::size_t both = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const ocrdesk::RequestHead& a = first[i].head;
+    const ocrdesk::RequestHead& b = second[i].head;
+    if (a.method != b.method || a.target != b.target) __builtin_trap();
+    if (a.contentType != b.contentType || a.contentLength != b.contentLength) __builtin_trap();
+    if (first[i].body != second[i].body) __builtin_trap();
+  }
+}
+
+bool ReadHead(ocrdesk::RequestReader& reader, Client& client, ocrdesk::RequestHead& head) {
   Step step;
   while ((step = reader.ReadHead()) == Step::NeedMore)
     if (!client.Send(reader)) return false;
@@ -53,14 +76,14 @@
     CheckRefusal(reader);
     return false;
   }
-  const ocrdesk::RequestHead head = reader.head();
+  head = reader.head();
   CheckLogLine(head);
   // A body framed by both a length and a coding never passes the rules.
   if (!head.contentLength && reader.message().count(http::field::content_length) > 0) __builtin_trap();
   return true;
 }
 
-bool ReadBody(ocrdesk::RequestReader& reader, Client& client) {
+bool ReadBody(ocrdesk::RequestReader& reader, Client& client, std::string& body) {
   if (const auto refusal = reader.AcceptBody(kBodyLimit)) {
     if (refusal->message.empty()) __builtin_trap();
     return false;
@@ -76,21 +99,33 @@
     if ((step == Step::NeedMore || used == 0) && !reader.bodyDone() && !client.Send(reader)) return false;
   }
   if (reader.body().size() > kBodyLimit) __builtin_trap();
-  reader.TakeBody();
+  body = reader.TakeBody();
   return true;
+}
+
+// The requests read in full, in order, from a connection whose bytes arrive in pieces of one size.
+std::vector<Request> ReadAll(std::string_view input, std::size_t piece) {
+  Client client{input, piece};
+  ocrdesk::RequestReader reader;
+  std::vector<Request> requests;
+  while (requests.size() < kMaxRequests) {
+    reader.NextRequest();
+    Request request;
+    if (!ReadHead(reader, client, request.head) || !ReadBody(reader, client, request.body)) break;
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the bytes arrive: in pieces of 1 to 256.
-  Client client{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                static_cast<std::size_t>(data[0]) + 1};
-  ocrdesk::RequestReader reader;
-  for (int requests = 0; requests < 16; ++requests) {
-    reader.NextRequest();
-    if (!ReadHead(reader, client) || !ReadBody(reader, client)) break;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first byte chooses how the bytes arrive: in pieces of 1 to 256. The second reading takes
+  // them all at once, or one by one when the first already had them all at once.
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  const std::size_t otherPiece = piece < input.size() ? input.size() : 1;
+  CheckSameRequests(ReadAll(input, piece), ReadAll(input, otherPiece));
   return 0;
 }
